The directory list works properly only with the mouse. Moving the highlight with the arrow keys never tells the control, so the program still reads the old ListIndex and the highlight can jump back at the next update. Typing a letter does not find a sub directory either, because the rows are indented.

A key that moves the highlight to a sub directory should select it just as a click does, and typing the start of a directory's name should go to that directory, ignoring case. Rows of the path itself should stay unreported, as when clicked, and mouse behaviour should not change.

MakeDirListBox wires two signals of a plain QListWidget. itemActivated opens a directory through PickDirectory, and itemClicked passes the row's sub index to SetListIndex. Qt raises itemClicked only for the mouse, so when an arrow key, Home or Page Down moves the current row, neither connection hears of it. The widget shows one directory as selected while the DirListBox still holds another.

That mismatch does not even last. The comment at the top of the file says that apply runs repeatedly and replaces the selection when it differs from the widget. A highlight moved by keys differs from the control's ListIndex, so the next sync puts it back, whatever caused that sync. The user sees the highlight jump for no apparent reason.

Typing has a separate cause. ApplyDirListBox builds each row's text as an indent of two spaces per level followed by RowName. QListWidget's built-in type-ahead compares the typed text with the start of the displayed text. Every row below the root starts with spaces, so a letter can match only the root row.

Take the path C:\windows with the sub directories config, fonts and system, and a ListIndex of -1. Rows 0 and 1 are the path, and rows 2, 3 and 4 carry the sub indexes 0, 1 and 2. Today, pressing Down on row 1 highlights config, but ListIndex stays -1. Pressing S highlights nothing new, because the text of row 4 is four spaces and then "system". With the new behaviour, Down gives SetListIndex(0), and S moves to row 4 and gives SetListIndex(2).

The obvious small fix is to connect currentRowChanged. It also fires on a mouse press, however, so a click would reach the control at the press and again at the release. That could move the control's events ahead of the mouse-up handling, and the task asks for unchanged mouse behaviour. I want a hook that only the keyboard reaches, so I derive DirectoryList from QListWidget and override keyPressEvent.

The override remembers the current item, lets QListWidget handle the key, and reports the new current item if it is a different one. This covers arrows, Home, End, paging and type-ahead together, because keyboardSearch is called from within the base class's key handling. I do not have to list the movement keys myself.

Return and Enter need separate treatment. They activate the row, which runs PickDirectory and possibly the form's own code before the base call returns, and by then the list may have been refilled. A comparison of current items afterwards would mistake that refill for a move by the user. These two keys never move the highlight, so the override passes them on and returns at once.

For type-ahead, I could remove the spaces from the text and indent with a delegate instead. That would change both the look of the list and the text other code can read from an item. Overriding keyboardSearch leaves the items as they are and compares against RowName of the stored path, which is the very name the row shows after its indent.

The search follows the usual conventions of Qt's own version. Letters typed within QApplication::keyboardInputInterval() build up one name, and a longer pause starts a new one. A first letter, or the same letter repeated, looks from the row after the current one and wraps round, so pressing S repeatedly steps through the names in S. Once a second, different letter arrives, the current row may still match and stays where it is.

Blanks need some care. Space also reaches keyboardSearch, and a name such as "Program Files" contains one, so a blank must count in the middle of a name. At the start it should do nothing, since no name is sought yet. Keys such as Backspace arrive as control characters; I let those end the running search, as an empty string does, instead of adding them to text that could then match nothing.

What the keyboard reports should be exactly what a click reports, including the check with Live, the Guard around the program's code and the skipping of rows whose sub index is -1. I therefore turn the itemClicked slot into one lambda, selectSub, which serves both the signal and the new keysMoved callback. A second copy could drift away from the first. Moving up onto a row of the path still leaves ListIndex alone, as clicking that row does today.

The class now reads the item data as well, so the bare Qt::UserRole and Qt::UserRole + 1 would spread to one more place. I name them kPathRole and kSubRole with the same values, which means anything that reads the items by number still finds the path and the sub index there. The comment at the top of the file says that input comes from the widget's signal, so it has to mention the key handler too.

The input code treats a focused control whose table row has list set like a text box, as one that edits. Keys therefore probably reach the widget's own handler, but I should confirm that for letters as well as arrows. SetListIndex probably makes the form schedule its own sync, since the click path relies on it without calling Schedule, and I keep the same arrangement for keys.

A test should send Down to the list in the example and expect ListIndex 0, then let a sync run and expect row 2 to remain current. It should type S and expect ListIndex 2, type an upper-case F and expect 1 to show that case is ignored, and move up to a path row and expect ListIndex to keep its value. A mouse click should still select its sub directory, and Enter on a row should still pick that directory.

@@ -2,14 +2,17 @@
  * Turns toolkit controls into Qt widgets and keeps the two in step. Each row of a constexpr table
  * pairs a make function, which creates the widget under its parent and connects the signals it
  * needs, with an apply function, which copies the control's state into the widget. User input goes
- * from the widget's signal into the toolkit or the control; typing, picking and activating also
- * schedule a sync of the window, which calls apply again. Because apply runs repeatedly, text,
- * rows and selection are replaced only when they differ from the widget or from what the View
- * remembers.
+ * from the widget's signal, or from a directory list's key handler, into the toolkit or the
+ * control; typing, picking and activating also schedule a sync of the window, which calls apply
+ * again. Because apply runs repeatedly, text, rows and selection are replaced only when they
+ * differ from the widget or from what the View remembers.
  */
 #include "platform/toolkit/qt/QtControlKinds.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/base/Text.h"
 #include "platform/toolkit/qt/QtViews.h"
@@ -315,14 +319,75 @@
 
 // ---- directory lists ----
 
+// What an item of a directory list carries: its full path, and its index among the sub directories
+// or -1 for a row of the path itself.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kSubRole = Qt::UserRole + 1;
+
+// A list that reports moves made with the keyboard, for which QListWidget raises no itemClicked,
+// and that finds directories by their names as they are typed.
+class DirectoryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called with the new current item after a key has moved the highlight.
+  std::function<void(QListWidgetItem*)> keysMoved;
+
+  // QListWidget compares the typed text with the start of the shown text, which is indented with
+  // spaces here, so the names are compared instead.
+  void keyboardSearch(const QString& search) override {
+    // An empty text ends the running search, and so does a control character such as Backspace.
+    if (search.isEmpty() || !search.front().isPrint()) {
+      typed_.clear();
+      return;
+    }
+    if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceLastKey_.start();
+    // A blank counts inside a name but does not begin one.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+    typed_ += search;
+    // One letter, alone or repeated, steps on to the next name that begins with it; a longer text
+    // may stay on the current row.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int first = std::max(0, currentRow() + (oneLetter ? 1 : 0));
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      const std::string path = item(row)->data(kPathRole).toString().toStdString();
+      if (QString::fromStdString(RowName(path)).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // These activate the row and move nothing. The pick may refill the list, which must not be
+    // taken for a move.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    const QListWidgetItem* before = currentItem();
+    QListWidget::keyPressEvent(event);
+    QListWidgetItem* after = currentItem();
+    if (after && after != before && keysMoved) keysMoved(after);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
+
 QWidget* MakeDirListBox(QtBackend::Impl& impl, FormWindow& w, Control& control, QWidget* parent) {
-  auto* list = new QListWidget(parent);
+  auto* list = new DirectoryList(parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   Control* c = &control;
   QObject::connect(list, &QListWidget::itemActivated, list, [impl = &impl, win = &w, c](QListWidgetItem* item) {
     // The path is copied out first, because picking a directory can lead to the list being
     // refilled and the item deleted.
-    const std::string path = item->data(Qt::UserRole).toString().toStdString();
+    const std::string path = item->data(kPathRole).toString().toStdString();
     impl->Guard([&] {
       if (auto* dirs = dynamic_cast<DirListBox*>(c); dirs && win->Live(c)) {
         impl->toolkit->User().PickDirectory(*dirs, path);
@@ -330,16 +395,18 @@
     });
     impl->Schedule(*win);
   });
-  // A click only selects a sub directory; opening one takes activation. The rows of the path
-  // itself carry -1 and are passed over.
-  QObject::connect(list, &QListWidget::itemClicked, list, [impl = &impl, win = &w, c](QListWidgetItem* item) {
-    const int sub = item->data(Qt::UserRole + 1).toInt();
+  // A click or a move with the keys only selects a sub directory; opening one takes activation.
+  // The rows of the path itself carry -1 and are passed over.
+  const auto selectSub = [impl = &impl, win = &w, c](QListWidgetItem* item) {
+    const int sub = item->data(kSubRole).toInt();
     impl->Guard([&] {
       if (auto* dirs = dynamic_cast<DirListBox*>(c); dirs && win->Live(c) && sub >= 0) {
         dirs->SetListIndex(sub);
       }
     });
-  });
+  };
+  QObject::connect(list, &QListWidget::itemClicked, list, selectSub);
+  list->keysMoved = selectSub;
   return list;
 }
 
@@ -362,8 +429,8 @@
       const QString indent(rows[i].second * 2, QLatin1Char(' '));
       auto* item = new QListWidgetItem(i < open ? openIcon : closedIcon,
                                        indent + QString::fromStdString(RowName(rows[i].first)), &list);
-      item->setData(Qt::UserRole, QString::fromStdString(rows[i].first));
-      item->setData(Qt::UserRole + 1, i < open ? -1 : static_cast<int>(i - open));
+      item->setData(kPathRole, QString::fromStdString(rows[i].first));
+      item->setData(kSubRole, i < open ? -1 : static_cast<int>(i - open));
     }
     u.view.rows = keys;
   }
